Three worksheet tests promise more than they check. When an opening is refused, only the held ID is compared, so lost words or a changed window go unnoticed. When the user leaves without storing, the questions are counted once for two attempts, the words are not looked at after No, and the cancel button is not tried with Yes. After Alt+K, only the main text's font and content are checked. Each of these tests should cover what it claims, so that a regression which loses words or skips the question makes it fail. The program's behaviour stays as it is.

The weakness lies in what the tests assert, not in the worksheet. In the refusal test, the attempt under test is followed by a check of `dialoge.meldungen()` and of `Offene_Text_ID()`. The ID answers which text is held, but not what the fields show. An opening that reported the refusal and still copied the text window's input into the title and the memo would pass, as long as it left the ID alone.

The test on leaving without storing has a subtler fault. It answers No to `close()`, answers No to the cancel button, and only then expects `fragen().size()` to be 2. That sum does not say who asked. If closing the frame asked twice and the cancel button did not ask at all, the sum would still be 2, because `Skript_Dialoge` answers No once its queue is empty, and the worksheet would stay visible both times. With the count read after each attempt, the same behaviour gives 2 where 1 is expected, and the test fails at the attempt that is wrong.

The third attempt in that test closes the frame with Yes queued, and no count follows it. A frame that asked once and then closed silently the next time would satisfy the visibility check and leave "Erster Text" in the database, although the test's name says that the frame never closes without the question. Expecting 3 questions after that attempt closes this hole. The words also deserve a check after each No: `isVisible()` alone would accept a worksheet that stays open but empty. I compare `felder()` with Alpha, verworfen, h1 and 2, because keeping the typed words is the point of answering No.

The cancel button is pressed there with No only. I therefore open the worksheet again after the frame has closed, type other words and cancel with Yes. Row 2 must still hold "Erster Text" and the text window must be editable again. I considered a table with the two ways of leaving, as the refusal test has for its cases. However, the present order of No by frame, No by button and Yes by frame also shows that one refused attempt does not disturb the next. I prefer to keep that sequence and append the missing step.

For the refusal test I take a copy of `felder()` just before the attempt and compare it afterwards, rather than writing out expected values. When no worksheet is open, the hints field may still hold content from earlier use, so a fixed list would depend on the order of the tests. When one is open, I first put "meine Worte" into the memo. Without that, a refill with the stored words of text 2 would look like no change at all. Visibility is compared with `f.offen`, which covers a refused opening that shows the window anyway.

The comment at the cancel step of that test says that the worksheet is closed there, so that the next case starts without one. Nothing checks this directly, and a failure would go unnoticed, because the case after "open" expects an open worksheet on text 2 anyway. Checking that the window is hidden and the held ID is empty puts the failure where it belongs.

The font test checks the title, the memo and the hints after three Alt+G, but only the memo after Alt+K. Starting from size 10, all three reach 13. If Alt+K then lowered the memo to 12 and left the title and the hints at 13, the present check would pass. Going through the same three widgets again expects 12 from each and names the one that differs. Alt+K is also pressed in the hints, whereas the check for consumed keys reads the main text, so a "k" typed into the hints would be missed. Comparing `felder()` covers that as well. A `QList<QWidget*>` converts the control pointers by itself, so the casts and their comment are no longer needed.

The new expectations on closing follow from what the worksheet's header promises: closing empties title and body, lets go of the text and hides the window. The one point I infer is that a refused opening returns before it touches any field; the comment above that test says so, and the implementation is probably written that way.

@@ -199,18 +199,26 @@
         SCOPED_TRACE(f.fall);
         zeige("2");
         // Opened on text 2, which is not encrypted; the attempt under test follows on text 5 or 3.
-        if (f.offen)
+        if (f.offen) {
             oeffnen();
+            // Words that no text holds, so that a refill from any text would show.
+            memo()->setPlainText("meine Worte");
+        }
         const QString id = f.pgp ? "5" : "3";
         zeige(id);
         ASSERT_EQ(F_Text->Text_ist_PGP(), f.pgp);
+        const QStringList vorher = felder();
         dialoge.protokoll.clear();
         oeffnen();
         EXPECT_EQ(dialoge.meldungen(), f.meldungen);
+        EXPECT_EQ(felder(), vorher);
+        EXPECT_EQ(blatt()->isVisible(), f.offen);
         EXPECT_EQ(blatt()->Offene_Text_ID(), f.offen ? "2" : "");
         dialoge.antworten = {true};
         // This also closes the worksheet where it was open, so the next case starts without one.
         knopf("Bt_ArbBla_abbrechen")->click(); // Yes: shows the text again
+        EXPECT_FALSE(blatt()->isVisible());
+        EXPECT_EQ(blatt()->Offene_Text_ID(), "");
         EXPECT_EQ(Aktuelle_Text_ID, id);
         EXPECT_EQ(F_Text->Text_ist_PGP(), f.pgp);
     }
@@ -252,17 +260,34 @@
 {
     oeffnen();
     memo()->setPlainText("verworfen");
+    const QStringList inhalt = {"Alpha", "verworfen", "h1", "2"};
+    // The questions are counted after every attempt: a sum at the end would not tell which of the
+    // attempts asked.
     dialoge.antworten = {false};
     blatt()->close();
+    EXPECT_EQ(dialoge.fragen().size(), 1);
     EXPECT_TRUE(blatt()->isVisible());
+    EXPECT_EQ(felder(), inhalt);
     dialoge.antworten = {false};
     knopf("Bt_ArbBla_abbrechen")->click();
+    EXPECT_EQ(dialoge.fragen().size(), 2);
     EXPECT_TRUE(blatt()->isVisible());
-    // One question for each of the two attempts.
-    EXPECT_EQ(dialoge.fragen().size(), 2);
+    EXPECT_EQ(felder(), inhalt);
 
     dialoge.antworten = {true};
     blatt()->close();
+    EXPECT_EQ(dialoge.fragen().size(), 3);
+    EXPECT_FALSE(blatt()->isVisible());
+    EXPECT_EQ(memo()->toPlainText(), "");
+    EXPECT_EQ(spalte("rText", "2"), "Erster Text");
+    EXPECT_FALSE(Komponente<QPlainTextEdit>(F_Text, "NMemoText")->isReadOnly());
+
+    // Yes at the cancel button drops the words just the same.
+    oeffnen();
+    memo()->setPlainText("auch verworfen");
+    dialoge.antworten = {true};
+    knopf("Bt_ArbBla_abbrechen")->click();
+    EXPECT_EQ(dialoge.fragen().size(), 4);
     EXPECT_FALSE(blatt()->isVisible());
     EXPECT_EQ(spalte("rText", "2"), "Erster Text");
     EXPECT_FALSE(Komponente<QPlainTextEdit>(F_Text, "NMemoText")->isReadOnly());
@@ -322,14 +347,14 @@
     const int vorher = memo()->font().pointSize();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(memo(), Qt::Key_G, Qt::AltModifier);
-    // The casts give the list one common element type, which the differing control classes would
-    // not yield by themselves.
-    for (QWidget* w : {static_cast<QWidget*>(titel()), static_cast<QWidget*>(memo()),
-                       static_cast<QWidget*>(memo("Mm_Arbbla_Hinweise"))})
+    const QList<QWidget*> alle = {titel(), memo(), memo("Mm_Arbbla_Hinweise")};
+    for (QWidget* w : alle)
         EXPECT_EQ(w->font().pointSize(), vorher + 3) << w->objectName().toStdString();
-    // Pressed in the hints but checked on the main text: the key changes the fonts together,
+    // Pressed in the hints but checked on all three: the key changes the fonts together,
     // whichever field has the focus.
     QTest::keyClick(memo("Mm_Arbbla_Hinweise"), Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ(memo()->font().pointSize(), vorher + 2);
-    EXPECT_EQ(memo()->toPlainText(), "Erster Text"); // the keys were consumed
-}
+    for (QWidget* w : alle)
+        EXPECT_EQ(w->font().pointSize(), vorher + 2) << w->objectName().toStdString();
+    // The keys were consumed, in the main text and in the hints.
+    EXPECT_EQ(felder(), QStringList({"Alpha", "Erster Text", "h1", "2"}));
+}
